The lookup window tests try a family search with one keyword only, 兰, in fuzzy mode. Exact matching of families, and a family search begun while another family search still runs, have no check, so a regression there would go unnoticed.

Please cover family searches with fuzzy and exact keywords: a whole family name, a pattern ending in a star, and a partial name that must find nothing in exact mode. Check the listed families, the plant count in the status line, the kind of list, the boxes and the history. Also check that a newer family search replaces a running one. The existing check must stay.

The one family search in these tests is `familySearchRecordsTheNameBox`. It focuses the family box, types 兰, clicks the search button and expects the list to hold 木兰科 and 兰科. That pins down fuzzy matching for one keyword, and the history entry that follows. It says nothing about what the same box does when the exact option is chosen.

That gap matters because `SearchRequest` treats field and mode as independent: a keyword is looked for among names or families, and either anywhere in the text or as a pattern for the whole of it. If the window dropped the mode for families, or always passed `Fuzzy`, the present test would still pass. With 兰 in fuzzy mode, the correct program and such a broken one both list 木兰科 and 兰科.

I choose keywords that separate the two modes. The clearest is 兰科. In fuzzy mode it stands inside 木兰科 as well, so both families are expected, with three plants. In exact mode it must be the whole family name, so 兰科 alone is expected, with one plant. The keyword is the same in both rows, so only the mode can explain a different list.

Two more exact rows complete the picture. 木* must find 木兰科 with its two plants, which shows that the star works as a wildcard for families. 兰 without a star is no family's whole name, so the list must become empty and the status must report 0 plants. Today's test gives two families for 兰, and the new row gives none for the same text in exact mode. The counts depend on the fixture's rows, so I derive them from those rows.

A table of rows suits this better than a separate test for each keyword, since the steps and the checks are identical and only keyword, mode, list and status vary. I keep `familySearchRecordsTheNameBox` as a test of its own, because its name states a rule that is easy to overlook: the name box's text goes into the history even when the family box is searched. Folding it into the table would hide that rule and gain nothing.

The order of the steps needs care. Entering the family box probably selects fuzzy matching, so setting the exact option before that would have no effect on the search. The test therefore enters the box, types the keyword, and only then checks `m_ui.exact`. All the family tests need the first two steps, so I put them into a small helper, `enterFamily`, next to `type`. The existing test uses it too and performs the same two calls as before.

Each row starts from a list that already holds an item shown as `ListContent::Plants`. Without it, the empty result for 兰 would prove little, because a list that was never filled is empty anyway. With it, the row shows that the old item goes and that the list is marked as holding families even when no family is found. This kind decides what a click on a row does, so a stale value would be a visible fault.

After the search, both boxes must be enabled again, since entering the family box disables the name box. The history must be the former one with 中文名 in front. I compare the whole history rather than its first entry, so a family keyword recorded by mistake anywhere in it fails the row. `QTRY_COMPARE` fits here, as the history is written on another thread and may arrive a little after the list.

The second gap is superseding. `newerSearchSupersedesARunningOne` describes a second search that decides the outcome alone, and a family search deserves the same check because its rows are families rather than plants. The new test searches for 科, verifies that the lookup is still walking, and then searches for 豆 at once. The first keyword occurs in every family the fixture has, so any leftover from it would show beside 豆科. The expected end is 豆科 alone, with one plant. I keep both searches in the family box, because entering a box starts or prepares other work and would blur what is being tested.

In that test the history cannot tell the two searches apart by keyword, as both record the name box's text. I still compare it in full, since it shows that 中文名 appears once and that neither 科 nor 豆 is stored. The list and the status line carry the proof that the newer search won. All of this needs only controls and calls that the tests already use, so the program itself stays as it is.

@@ -65,6 +65,9 @@
     void search();
     void emptyBoxAsksForAKeyword();
     void familySearchRecordsTheNameBox();
+    void familySearch_data();
+    void familySearch();
+    void newerFamilySearchSupersedesARunningOne();
     void newerSearchSupersedesARunningOne();
     void newerSearchSupersedesOneFillingItsList();
     void searchRecordsItsOwnKeyword_data();
@@ -75,6 +78,8 @@
 
 private:
     void type(QComboBox* box, const QString& text);
+    // Enters the family box, as a click does, and types `text` there.
+    void enterFamily(const QString& text);
     // Waits for the lookup under way to list all it found.
     bool settled();
     QStringList history();
@@ -112,6 +117,12 @@
 {
     box->lineEdit()->selectAll();
     commitText(box, text);
+}
+
+void TestLookupWindow::enterFamily(const QString& text)
+{
+    m_ui.familyBox->setFocus(Qt::MouseFocusReason);
+    type(m_ui.familyBox, text);
 }
 
 bool TestLookupWindow::settled()
@@ -284,14 +295,65 @@
 void TestLookupWindow::familySearchRecordsTheNameBox()
 {
     LookupWindow& form = *m_form;
-    m_ui.familyBox->setFocus(Qt::MouseFocusReason);
-    type(m_ui.familyBox, u"兰"_s);
+    enterFamily(u"兰"_s);
     QTest::mouseClick(m_ui.searchButton, Qt::LeftButton);
     QVERIFY(settled());
     QCOMPARE(items(m_ui.list), (QStringList{u"木兰科"_s, u"兰科"_s}));
     QCOMPARE(m_ui.statusLabel->text(), u"找到3种植物 - 支持中国自由软件"_s);
     QCOMPARE(form.listContent(), LookupWindow::ListContent::Families);
     QTRY_COMPARE(history().value(0), u"中文名"_s);
+}
+
+void TestLookupWindow::familySearch_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("fuzzy") << u"兰科"_s << false << QStringList{u"木兰科"_s, u"兰科"_s}
+                           << u"找到3种植物 - 支持中国自由软件"_s;
+    QTest::newRow("exact, whole name")
+        << u"兰科"_s << true << QStringList{u"兰科"_s} << u"找到1种植物 - 支持中国自由软件"_s;
+    QTest::newRow("exact, star at the end")
+        << u"木*"_s << true << QStringList{u"木兰科"_s} << u"找到2种植物 - 支持中国自由软件"_s;
+    QTest::newRow("exact, part of a name")
+        << u"兰"_s << true << QStringList{} << u"找到0种植物 - 支持中国自由软件"_s;
+}
+
+void TestLookupWindow::familySearch()
+{
+    QFETCH(QString, keyword);
+    QFETCH(bool, exact);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, status);
+    LookupWindow& form = *m_form;
+    form.showResults({u"earlier"_s}, LookupWindow::ListContent::Plants);
+    enterFamily(keyword);
+    if (exact)
+        m_ui.exact->setChecked(true); // after entering the box, which selects fuzzy matching
+    const QStringList before = history();
+    QTest::mouseClick(m_ui.searchButton, Qt::LeftButton);
+    QVERIFY(settled());
+    QCOMPARE(items(m_ui.list), listed);
+    QCOMPARE(m_ui.statusLabel->text(), status);
+    QCOMPARE(form.listContent(), LookupWindow::ListContent::Families);
+    QVERIFY(m_ui.nameBox->isEnabled() && m_ui.familyBox->isEnabled());
+    QTRY_COMPARE(history(), QStringList{u"中文名"_s} + before);
+}
+
+void TestLookupWindow::newerFamilySearchSupersedesARunningOne()
+{
+    // The first search would list every family; only the second one's may arrive.
+    LookupWindow& form = *m_form;
+    enterFamily(u"科"_s);
+    form.search();
+    QVERIFY(form.lookups().isWalking());
+    m_ui.familyBox->setEditText(u"豆"_s);
+    form.search();
+    QVERIFY(settled());
+    QCOMPARE(items(m_ui.list), QStringList{u"豆科"_s});
+    QCOMPARE(m_ui.statusLabel->text(), u"找到1种植物 - 支持中国自由软件"_s);
+    QTRY_COMPARE(history(), (QStringList{u"中文名"_s, u"花*"_s, u"*花"_s, u"花"_s}));
 }
 
 void TestLookupWindow::newerSearchSupersedesARunningOne()
